With `run --window`, a person can click through the app, but the transcript says nothing about what those clicks did to the screen. A log of the session, or a script that aims clicks at the window, has to ask for the screen again and again.

Please add `window watch on` and `window watch off`, with plain `window watch` telling which it is. While it is on, screen lines that went or came should be printed as `screen - LINE` and `screen + LINE`, whether a click or a command changed them. It should be off at first.

The loop in `runWithDesktopWindow` has two kinds of turn. When a line has come in from standard input, it pumps the window, runs the command, calls `ctx.wait(0)` and flushes the output. When no line is waiting, it lets the window take its events, collects finished outside work with `runFinishedExternal()` and flushes `ctx.out`. Neither kind looks at what the screen shows, so a click that opens a new screen leaves no mark of its own on the transcript.

The two existing commands about the window do not close that gap. `window` tells whether the window is open and its scale, and `window at` tells where one named view is. Both answer a question about a single moment, so a script that clicks from outside has to keep asking and compare the answers itself.

The text to compare already exists. `ui::Driver` gives the screen as lines through `dump()`: the title first, then labels, buttons, fields and cells in reading order. I prefer that over comparing pixels, because a changed picture tells a reader nothing about what changed. It also means the watch speaks of the screen in the form the driver already defines.

The watch needs a little state: whether it is on, the lines last taken, and when the screen was last read. I keep it in a `Watch` struct behind a function with a static local, the same shape as `desktopWindow()`. Only code on the loop's thread touches it, namely the command handler and the loop itself, so it needs no lock. The reader thread never sees it.

The comparison deserves some care. Counting which lines exist before and after would be shorter, but it loses order. If the screen goes from the lines `A`, `B` to `B`, `A`, such a count finds no difference, although the screen did change. So `changedLines` works from the longest common subsequence of the two lists and prints the rest in reading order. For that input it gives `- A` and then `+ A`, which reads as a line that moved below `B`.

A more typical input is a screen with `== Login`, `{(E-mail)}` and `[Next]`, where the field then reads `{ann}`. Today the idle turn that handles the typing prints nothing about it. With the watch on, the first and last lines are common to both lists, so the output is `screen - {(E-mail)}` followed by `screen + {ann}`. When the remaining matches are equally good either way, the function takes the line that went first, so a replaced line reads as old and then new.

The comparison table has a cell for each pair of lines, plus a border. It is built only when the two lists differ, and a phone screen is probably some dozens of lines, so I see no need for a cleverer algorithm. The more frequent cost is reading the screen at all. The idle loop turns about every 16 milliseconds, and walking the view tree that often is wasteful. I therefore let idle turns read it at most every 250 milliseconds, measured on the steady clock. The app's own clock would be wrong for this, because a virtual clock moves only when the loop is advanced.

That interval also makes typing readable. Several keys pressed within a quarter of a second come out as one replaced line instead of one pair for each key. The price is that a state shorter than the interval can pass unseen, which I accept for a transcript that people read. Nothing that stays on screen is lost, because the comparison is always with the lines last reported.

Around a command the interval must not apply. The loop already pumps the window before it runs a command, so that what the person did earlier is done first. I read the screen right there without waiting for the interval, so those changes are printed ahead of the command's own output. A second immediate read after `ctx.wait(0)` reports what the command changed, before the existing flush. Without the first read, a click and the command after it would be merged into one set of changes.

I considered leaving out changes made by commands, since the person who typed the command knows what it was. On a real clock, however, the window stays live while a command lets time pass, so clicks can land during that command. Silently accepting the new screen afterwards would swallow them. Reporting the net change once the command has finished is simpler and loses less, although it does not show the steps in between.

Closing the window needs one more read. A person may tap something and close the window within the same quarter second, and the loop then ends before the next idle read is due. An immediate read just after the loop catches that last change and prints it before the message about a window closed by another program. At that point the window's own shutdown step has yet to be registered through `atShutdown`, so the app's views should still be there to read.

The app's log lines are another writer on the same transcript, and a run of equal lines is folded into a count that is printed later. If the watch wrote into the middle of such a run, the count would appear below the screen changes and seem to belong to them. Calling `endLogRun` before the first changed line settles the count first. I call it only when there is something to print, so an unchanged screen does not break up a run.

The command itself is a subcommand registered like `window at`, and without a window it gives the same answer as that one. Turning the watch on takes the current screen as the starting point, so the screen already in view is not printed as new. `window watch` alone says which state holds, and any other argument prints the usage through `printUsage`. I chose a typed command over a start option because a script usually wants to switch the watch on after it has reached the screen that interests it. Since it starts off, `reportChanges` returns at once in sessions that never ask for it, and their output stays as it is now.

A test should run with a window, switch the watch on and check that no screen line follows from that command alone. It should then change the screen once through a command and once through a click, and expect the pairs of `screen -` and `screen +` lines in that order. A reordering of two equal-length lists is worth a case of its own, since a simpler comparison would miss it. The last cases are that `window watch off` silences later changes, and that a change made just before the window closes still appears.

@@ -2,6 +2,7 @@
 // the mouse and keyboard, beside the commands on standard input.
 #include "host/DesktopWindowHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,6 +61,69 @@
   bool ended = false;
   bool wanted = true;
 };
+
+// `window watch on`: the screen's text is read between the commands and around each, and the
+// lines that went or came since are printed, so that the transcript tells what clicks did.
+struct Watch {
+  bool on = false;
+  std::vector<std::string> seen;  // the screen as last reported
+  std::chrono::steady_clock::time_point lookedAt;
+};
+
+Watch& watch() {
+  static Watch w;
+  return w;
+}
+
+// How often (in real time) the watched screen is read while no command comes.
+constexpr auto kLook = std::chrono::milliseconds(250);
+
+std::vector<std::string> screenLines() {
+  ui::Driver d;
+  return d.window() ? d.dump() : std::vector<std::string>();
+}
+
+// What changed from one screen to the next, in reading order: "- " before a line that went,
+// "+ " before one that came. The longest run of lines both have in the same order is left out.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  const size_t n = before.size(), m = after.size();
+  // common[i][j]: how many lines before (from i on) and after (from j on) share in order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> changes;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back("- " + before[i++]);
+    } else {
+      changes.push_back("+ " + after[j++]);
+    }
+  }
+  return changes;
+}
+
+// Prints what changed on the watched screen since the last report; unless atOnce, only when
+// the last look is kLook ago.
+void reportChanges(HostContext& ctx, bool atOnce) {
+  auto& w = watch();
+  if (!w.on) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!atOnce && now - w.lookedAt < kLook) return;
+  w.lookedAt = now;
+  auto lines = screenLines();
+  if (lines == w.seen) return;
+  // The count of a folded run of log lines belongs before the changes.
+  endLogRun(ctx);
+  for (const auto& change : changedLines(w.seen, lines)) *ctx.out << "screen " << change << "\n";
+  w.seen = std::move(lines);
+}
 
 // On a real clock the window is pumped by the loop itself, so it stays live while a command
 // lets time pass.
@@ -103,6 +167,29 @@
                         }
                         *ctx.out << "not on screen: " << text << "\n";
                       });
+
+Registrar windowWatchCmd("window", "watch",
+                         "window watch [on|off]   print the lines of the screen that change, by a "
+                         "click or a command (off at first)",
+                         [](HostContext& ctx, const std::vector<std::string>& args) {
+                           if (!desktopWindow()) {
+                             *ctx.out << "no desktop window (run --window)\n";
+                             return;
+                           }
+                           if (args.size() > 1 ||
+                               (!args.empty() && args[0] != "on" && args[0] != "off")) {
+                             printUsage(ctx, "window");
+                             return;
+                           }
+                           auto& w = watch();
+                           if (!args.empty()) {
+                             w.on = args[0] == "on";
+                             // Changes count from the screen as it is now.
+                             w.seen = w.on ? screenLines() : std::vector<std::string>();
+                           }
+                           *ctx.out << (w.on ? "watching the screen\n"
+                                             : "not watching the screen\n");
+                         });
 
 }  // namespace
 
@@ -172,8 +259,10 @@
     if (line) {
       // What the person did before the command came is done first.
       window->pump();
+      reportChanges(ctx, true);
       runCommand(ctx, *line);
       ctx.wait(0);
+      reportChanges(ctx, true);
       ctx.out->flush();
       window->pump(true);
       {
@@ -196,8 +285,11 @@
     }
     // What the person's clicks sent is answered as the answers come (in real time).
     ctx.loop->runFinishedExternal();
+    reportChanges(ctx, false);
     ctx.out->flush();
   }
+  // What changed just before the end, too soon for the last look.
+  reportChanges(ctx, true);
   if (window->closedFromOutside())
     *ctx.out << "zuvo-companion: the window was closed by another program; the app ends\n";
   // The loop's own pumping stops with the window.
